When the question omits the expected line about where the held folder is, the test AQuestionNamesWhereTheHeldFolderIsOnlyWhereThatIsElsewhere dies with an out-of-range exception. It should fail as an ordinary check that shows the question, and the remaining cases should still run, so that the regression can be read.

The test looks for "That folder is" in the question and stores the position in `where`. For a case that expects a line, it then calls `question.substr(where, c.said.size())`. If the line is missing, `where` is `std::string::npos`, which is beyond the end of any question, so `substr` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The exception leaves the test body, so the streamed question is never printed and later cases in the loop do not run. This is exactly the regression the check exists to catch.

Guarding the `substr` call alone would stop the exception, but the expectation would still be split in two. The renamed case holds only the prefix "That folder is now ", and a separate `if` compares `c.said` with that same literal to decide whether the path is checked as well. Rewording the case without rewording the `if` would silently skip the path check. I prefer each case to give its whole line, built from `away`, which is known only inside the loop. A `std::function` fits, since the struct already uses one for `then`, and a null one states that no line is expected.

The comparison needs care. `EXPECT_EQ(question.find(c.line(away)), where)` on its own would pass when both are `npos`, so a separate `EXPECT_NE(where, std::string::npos)` has to come first. Together they still require the first "That folder is" to begin the expected line. I use `EXPECT_` rather than `ASSERT_` so that the loop goes on to the next case.

Take the removed case with a question that lacks the line: today `substr` throws, while with the new checks `EXPECT_NE` fails and prints the question. In the renamed case, a question containing "That folder is now " followed by `away` and a full stop passes both before and after. If it names another folder instead, `find` gives `npos` while `where` is a real position, so the check fails. The case where the folder is back at its name still requires `where` to be `npos`.

@@ -139,18 +139,20 @@
   struct Case {
     const char* what;
     std::function<void(const std::string& proj, const std::string& away)> then;
-    std::string said;  // empty: no line on where the folder is
+    // The whole line on where the folder is; null: no such line.
+    std::function<std::string(const std::string& away)> line;
   };
   const Case cases[] = {
-      {"still renamed", [](const std::string&, const std::string&) {}, "That folder is now "},
+      {"still renamed", [](const std::string&, const std::string&) {},
+       [](const std::string& away) { return "That folder is now " + away + "."; }},
       {"back at its name",
        [](const std::string& proj, const std::string& away) {
          fs::remove(proj);
          fs::rename(away, proj);
        },
-       ""},
+       nullptr},
       {"removed", [](const std::string&, const std::string& away) { fs::remove_all(away); },
-       "That folder is no longer there."},
+       [](const std::string&) { return "That folder is no longer there."; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,13 +167,12 @@
     const std::string question = place.Question(doc);
     EXPECT_NE(question.find("The name " + doc + " now leads into another folder"), std::string::npos) << question;
     const std::size_t where = question.find("That folder is");
-    if (c.said.empty()) {
+    if (!c.line) {
       EXPECT_EQ(where, std::string::npos) << question;
     } else {
-      EXPECT_EQ(question.substr(where, c.said.size()), c.said) << question;
-    }
-    if (c.said == "That folder is now ") {
-      EXPECT_NE(question.find("That folder is now " + away + "."), std::string::npos) << question;
+      // Both are needed: a missing line is found nowhere by either search.
+      EXPECT_NE(where, std::string::npos) << question;
+      EXPECT_EQ(question.find(c.line(away)), where) << question;
     }
   }
 }
